The ground grid tests check item records tile by tile, but they never look at the effect entries directly. A message that lost or misplaced its effects while being built would still equal its own unpacked copy, so the mistake would go unnoticed. Please cover the effect half of AesGroundInfoMsg: the layout of an entry, its place in tile order, effects on tiles without items in a grid of more than eight tiles, and inequality when one effect differs. Also cover what is packed when either per-tile list is shorter than the tile count. Only tests change.

AesGroundInfoMsg keeps two parallel lists, cellRecords for the items and cellEffects for the ground effects, with one element per tile in each. The present checks cover the first list well: the bounds test compares cellRecords at indices 0, 1 and 3, and the nine-tile test compares indices 7 and 8. The second list gets no such attention. Effects do go into the entries of the bounds test, but no expectation there reads cellEffects.

The round trip does not close that gap. It packs a built message, unpacks it into another and asks whether the two are equal. If the constructor put 0 in place of every effect, the packed record would describe a grid without effects, the reader would produce the same grid, and the comparison would succeed. Equality between two derived objects says nothing about whether the first one matches the entries it was given. At least one check therefore has to compare cellEffects with values written out in the test.

The bounds test is the natural place for the first such check, because its grid already mixes tiles with and without effects. Tile (5,7) is index 0 and has effectEntry(1, 5), and tile (6,7) is index 2 and has effectEntry(2, 3). The entry holds the seconds in the high byte and the kind in the low byte, so these are 0x0501 and 0x0302, and the whole list must be 0x0501, 0, 0x0302, 0. Suppose the constructor swapped the effects at indices 0 and 2. Under the present lines the item checks would still hold and the round trip would reproduce the swapped list, so nothing would fail; with the literal list the test fails at once.

I write the expected values as hexadecimal literals there instead of calling effectEntry again. If the expectation went through the same helper as the input, exchanging the two bytes inside effectEntry would change both sides together and stay hidden. A small separate test also pins the helper itself at its edges: effectEntry(3, 0) is 0x0003, with the high byte empty, and effectEntry(5, 255) is 0xff05, with the high byte full.

The wire form deserves a case of its own. The message carries one item byte and one effect byte for each group of eight tiles, so the ninth tile is the first that needs a second pair. The present nine-tile test puts an item on tile 8 and thereby covers the item bitmap past that boundary, but it puts no effect anywhere. I want the same coverage for effects, and I want it without any item in the grid, so that a reader that looked for effects only on tiles with an item would be caught.

For that case the effects lie on tiles 0, 7 and 8: the first and last tile of the first group, and the only tile of the second. The seconds are 5, 255 and 1, which differ, so a mix-up between tiles changes the list. After unpacking, cellEffects must equal the input vector, cellRecords must still count nine tiles, and keptRecords must be empty, because an effect alone gives a tile no item record. The built grid is compared with the input before packing, so a failure shows whether construction or the wire form is at fault.

The opposite case is nine tiles with neither item nor effect, and here the exact bytes can be stated. The payload is the four-byte id, the bounds 0, 0, 2, 2 as 16-bit numbers, and two pairs of zero bytes, which gives 00000000, 0000000000020002 and 00000000 in hexadecimal. I stop short of writing out the bytes of a grid that does have effects. That would fix the order of the bits within a bitmap byte, which I would have to confirm in the codec first, and the round trip already shows that writer and reader agree on it.

The round-trip checks also lean on operator== looking at the effects. If it ignored cellEffects, a reader that dropped them would still pass the equality check in the bounds test. So I add a direct case: two grids built from the same effects are equal, and changing the last tile from effectEntry(2, 3) to effectEntry(2, 4) makes them unequal. Everything but one byte of one effect stays the same, so only a comparison of the effect values can tell the two grids apart.

Because the lists are public and separate, they can also fall out of step with cellCount. The message defines what happens then: pack prints the line "error getting agim bin" and returns a record of type 0 that holds the id alone. I cover both directions, once with cellEffects one element short and once with cellRecords one element short, since a guard that looked at only one of them would let the other through. With the id set to 0x01020304, the payload must be exactly 01020304. A default id of zero would be hard to tell from zeroed bounds, so a visible value makes the check sharper.

Several of these cases need a grid that differs only in its effects, so I add a local helper, gridOfEffects, which lays a vector of effects out in rows of three using the existing entry function. The alternative is to repeat the loop of the nine-tile item test in each case, which would bury the one value that matters. The helper sits in the same unnamed namespace as entry, so it cannot clash with anything outside the file.

The existing nine-tile item test gains one expectation as well. None of its entries has an effect, so the unpacked message must hold nine zeros in cellEffects. That catches a reader that mistakes an item bit for an effect bit, which the current checks of cellRecords alone would miss.

The comment at the top of the file describes cellRecords as the per-tile list and does not mention cellEffects, so I extend it to name both lists and the type 0 record for lists that do not match. No existing expectation is loosened or removed, and the program itself stays as it is. The new expectations should hold against the present behaviour, so any failure would point to a real disagreement between the message and its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how AesGroundInfoMsg turns a list of ground entries into a grid. Each position is floored
  * to a tile, and the grid spans from the smallest to the largest tile in x and z. cellRecords
- * holds one record per tile, with x outer and z inner. Packing then unpacking must give an equal
- * message, and positions outside the signed 16-bit range are held at its ends. An empty list still
- * packs, but it is refused when read.
+ * holds one record and cellEffects one effect entry per tile, with x outer and z inner. Packing
+ * then unpacking must give an equal message, and positions outside the signed 16-bit range are
+ * held at its ends. An empty list still packs, but it is refused when read. A message with a list
+ * shorter than its tile count packs as a record of type 0 that holds only the id.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // gives a tile with neither.
 GroundEntry entry(double x, double z, const Item* item = nullptr, uint16_t effect = 0) {
     return {Vec3d(x, 0, z), item, effect};
+}
+
+// A grid without items, three tiles deep in z from tile (0,0), whose tile i has effects[i]. The
+// number of effects must be a multiple of three.
+AesGroundInfoMsg gridOfEffects(const std::vector<uint16_t>& effects) {
+    std::vector<GroundEntry> entries;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        entries.push_back(entry(static_cast<double>(i / 3), static_cast<double>(i % 3), nullptr,
+                                effects[i]));
+    }
+    return AesGroundInfoMsg(entries);
 }
 
 TEST(GroundGrid, boundsComeFromTheFlooredPositionsInTileOrder) {
@@ -45,6 +57,9 @@
     // Index 1 is tile (5,8), whose entry has neither item nor effect, so its record has type 0.
     EXPECT_EQ(grid.cellRecords[1].getType(), 0u);
     EXPECT_EQ(grid.cellRecords[3], sword.getIdBinary());
+    // effectEntry(1, 5) lies on tile (5,7) and effectEntry(2, 3) on tile (6,7): seconds in the
+    // high byte, kind in the low one. The two other tiles have no effect and hold 0.
+    EXPECT_EQ(grid.cellEffects, (std::vector<uint16_t>{0x0501, 0, 0x0302, 0}));
 
     BinaryData record = grid.pack();
     AesGroundInfoMsg got;
@@ -70,6 +85,8 @@
     EXPECT_EQ(got.cellRecords.keptRecords()[0].tile, 8u);
     EXPECT_EQ(got.cellRecords[8], potion.getIdBinary());
     EXPECT_EQ(got.cellRecords[7].getType(), 0u);
+    // No entry has an effect, so the item on tile 8 must not show up as one.
+    EXPECT_EQ(got.cellEffects, std::vector<uint16_t>(9, 0));
 
     GroundCellRecords cells;
     cells.push_back(BinaryData());
@@ -88,6 +105,49 @@
     EXPECT_TRUE(cells.keptRecords().empty());
 }
 
+TEST(GroundGrid, anEffectEntryHoldsTheSecondsAboveTheKind) {
+    EXPECT_EQ(AesGroundInfoMsg::effectEntry(3, 0), 0x0003);
+    EXPECT_EQ(AesGroundInfoMsg::effectEntry(5, 255), 0xff05);
+}
+
+// A bitmap byte covers eight tiles, so tiles 0 and 7 are the ends of the first one and tile 8 is
+// the first tile of the second.
+TEST(GroundGrid, effectsWithoutItemsAreKeptOnBothSidesOfABitmapByte) {
+    std::vector<uint16_t> effects(9, 0);
+    effects[0] = AesGroundInfoMsg::effectEntry(1, 5);
+    effects[7] = AesGroundInfoMsg::effectEntry(3, 255);
+    effects[8] = AesGroundInfoMsg::effectEntry(5, 1);
+    const AesGroundInfoMsg grid = gridOfEffects(effects);
+    EXPECT_EQ(grid.cellEffects, effects);
+
+    BinaryData packed = grid.pack();
+    AesGroundInfoMsg got;
+    ASSERT_TRUE(got.unpack(packed));
+    EXPECT_EQ(got.cellEffects, effects);
+    // An effect alone gives its tile no item record.
+    EXPECT_EQ(got.cellRecords.size(), 9u);
+    EXPECT_TRUE(got.cellRecords.keptRecords().empty());
+    EXPECT_TRUE(got == grid);
+}
+
+TEST(GroundGrid, nineBareTilesPackTwoEmptyBitmapPairs) {
+    const AesGroundInfoMsg bare = gridOfEffects(std::vector<uint16_t>(9, 0));
+    // The id, the bounds (0,0) to (2,2), then two pairs of an item and an effect byte.
+    EXPECT_EQ(toHex(payloadOf(bare.pack())),
+              "00000000"
+              "0000000000020002"
+              "00000000");
+}
+
+TEST(GroundGrid, gridsThatDifferInOneEffectAreNotEqual) {
+    std::vector<uint16_t> effects(9, 0);
+    effects[8] = AesGroundInfoMsg::effectEntry(2, 3);
+    const AesGroundInfoMsg grid = gridOfEffects(effects);
+    EXPECT_TRUE(grid == gridOfEffects(effects));
+    effects[8] = AesGroundInfoMsg::effectEntry(2, 4);
+    EXPECT_FALSE(grid == gridOfEffects(effects));
+}
+
 TEST(GroundGrid, aNegativeHalfBelongsToTileMinusOneAndASingleTileIsOneByOne) {
     const AesGroundInfoMsg single({entry(-0.5, 3.25)});
     EXPECT_EQ(single.minX, -1);
@@ -124,4 +184,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error loading agim\n");
 }
 
+TEST(GroundGrid, aListShorterThanTheTileCountPacksOnlyTheIdInARecordOfTypeZero) {
+    const Item potion(7);
+    AesGroundInfoMsg shortEffects({entry(1, 1), entry(1, 2, &potion)});
+    shortEffects.id = 0x01020304;
+    AesGroundInfoMsg shortRecords = shortEffects;
+    // Each message loses the last tile of one list, while cellCount stays at 2.
+    shortEffects.cellEffects.pop_back();
+    shortRecords.cellRecords.pop_back();
+    for (const AesGroundInfoMsg* msg : {&shortEffects, &shortRecords}) {
+        testing::internal::CaptureStderr();
+        const BinaryData record = msg->pack();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "error getting agim bin\n");
+        EXPECT_EQ(record.getType(), 0u);
+        EXPECT_EQ(toHex(payloadOf(record)), "01020304");
+    }
+}
+
 }  // namespace
